In `spawn_process`, the same few steps are spelled out again and again. Nearly every file action carries its own error check and early return, the argument and environment lists are built by two identical loops, the working directory is converted to a string twice, and whether standard input is mapped is worked out apart from the set of targets that already records it. This hides the order of the file actions, which is what matters most there. State each of these once. Callers must get the same children and the same errors as today.

The part of `spawn_process` that queues file actions is a sequence whose order has meaning: the dup2 actions come first, then the open of `/dev/null`, the closes, the closefrom action and finally the change of directory. Today the dup2, open, closefrom and chdir calls each sit inside an `if (int error = ...; error != 0)` with the same `return fail(CorvaneError::io(error))`. The sequence is therefore interleaved with four copies of one error path, and a reader has to filter them out to see what the child will do.

The other repetitions are smaller but of the same kind. `argv` and `envp` are built by identical loops, each with a `const_cast` and a closing null pointer. The NUL check folds a `nul` flag through two loops and an optional directory. `request.working_directory->string()` is called once for that check and again just before the chdir action. `stdin_mapped` scans the mappings for target 0 although the `targets` set is about to collect those same numbers.

For the file actions I let `SpawnSetup` remember the first failure, because it already owns `actions_` and lives as long as the queue does. A small template method, `queue`, takes the posix function and its remaining arguments, supplies `&actions_` itself and stores the result. Once a call has failed, later calls to `queue` do nothing, so `queue_error()` holds the first error, which is the same one that the early return hands back today. One check after the chdir step then replaces the four.

An alternative is to move the whole sequence into a helper that returns an error number. That would shorten `spawn_process`, but the repeated test and return would only move to another function. Separate wrapper methods for dup2, open, closefrom and chdir would also work, yet they would repeat the same forwarding four times. The template says it once, and the call site still names the actual posix function, which keeps it easy to look up.

Dropping the early returns needs care around the loop that closes the gaps. Today a failed dup2 leaves the function before that loop. Without a guard, a request with an absurdly high target would run through every number below `first_closed` for a spawn that is never going to happen. I therefore add `setup.queue_error() == 0` to the loop condition, so the loop does not start after a failed dup2 or open. The result of `posix_spawn_file_actions_addclose` is not examined today, and I leave that call as it is, because this work is meant to preserve results.

For standard input, `std::set::insert` already answers the question. After the dup2 loop, `targets.insert(0).second` is true exactly when no mapping has target 0. That is the condition under which `/dev/null` has to be opened, and the same call records 0 so that the closing loop skips it. Take mappings with targets 1 and 5. Today `stdin_mapped` is false, the open is queued and 0 is inserted, giving 0, 1 and 5. With the new lines the insertion of 0 succeeds, the open is queued and the set is again 0, 1 and 5, so 2, 3 and 4 are still the gaps to close. With a mapping to target 0, the insertion reports false and no open is queued, as now.

The working directory needs one distinction kept. I convert it once at the top and use an empty string when the request has none. An empty string contains no NUL, so it can go through the check unconditionally. It must not decide whether the chdir action is queued, however, because a request may carry an empty path, and today that still queues the action. The condition for the action therefore stays `if (request.working_directory)`. The string is a local of the function, so it remains alive through the spawn call, just as the present variable does.

The NUL check becomes a single condition over the program, the directory, the arguments and the environment. Suppose the arguments are `tool` and a three-character string with a NUL in the middle. Today the flag turns true in the first loop and the function fails with the message about a NUL character. With the new lines `any_has_nul(request.arguments)` is true and the same message is returned. Which string contains the NUL makes no difference to the message, so the order in which the strings are examined cannot be observed.

The pointer lists move into one helper, `null_terminated`, which returns a vector of `char*` ending in a null pointer. For two arguments it yields three elements, as the present loop does, and for an empty environment it yields just the null pointer. The pointers still borrow the strings of the request, so the comment about lifetime moves to the helper. It takes its input by const reference and copies no string, which matters because pointers into a local copy would dangle as soon as the helper returned.

One detail of the template deserves attention. Its arguments are deduced, so a plain `0` for the mode of the open action would arrive as an `int` variable and be converted to `mode_t` inside the method. The literal converts silently today, but a variable could trigger a sign conversion warning if the build enables it. I pass `mode_t{0}` to avoid that. The functions arrive as ordinary function pointers, so nothing has to be allocated or wrapped.

No new header is needed. `std::any_of` is already in use here and remains in use inside `any_has_nul`, and `std::set` keeps its role. The comments on dup2 onto itself and on resolving a relative program after the change of directory still hold, so they stay beside the steps they explain.

Tests should pin down behaviour that is easy to disturb here. A child without a mapping for standard input should read end of file at once, while one with a mapping to 0 should read from the mapped source. A NUL in the program, an argument, an environment entry or the directory should each give the existing error. A relative program with a working directory should resolve from that directory, and a negative mapping target should still return the error of the dup2 step rather than that of a later one.

@@ -29,6 +29,20 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+bool any_has_nul(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return has_nul(text); });
+}
+
+// Builds the list of C strings that posix_spawn takes, in which a null pointer marks the end. The
+// pointers borrow the given strings, so the list must not outlive them.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Owns the spawn attributes and file actions, which must be destroyed once initialised.
 class SpawnSetup {
  public:
@@ -46,6 +60,14 @@
   bool ok() const { return attr_ok_ && actions_ok_; }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Adds one file action unless an earlier one failed, so that a run of steps needs a single check
+  // of queue_error() at its end, and that check reports the first failure.
+  template <typename Add, typename... Args>
+  void queue(Add add, Args... args) {
+    if (queue_error_ == 0) queue_error_ = add(&actions_, args...);
+  }
+  int queue_error() const { return queue_error_; }
 
  private:
   posix_spawnattr_t attr_;
@@ -54,6 +76,8 @@
   // the other one failed.
   bool attr_ok_ = false;
   bool actions_ok_ = false;
+  // The error number of the first action that queue() could not add, or 0.
+  int queue_error_ = 0;
 };
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -77,13 +101,15 @@
 
 Result<SpawnedProcess> spawn_process(const SpawnRequest& request) {
   const std::string program = request.program.string();
+  // Empty when the request names no directory. A request may also name an empty one, so whether to
+  // change directory is decided by the request and not by this string.
+  const std::string working_directory = request.working_directory ? request.working_directory->string() : std::string();
   // The strings are handed over as C strings, which end at the first NUL, so the child would
   // silently get a shortened value.
-  bool nul = has_nul(program);
-  for (const std::string& argument : request.arguments) nul = nul || has_nul(argument);
-  for (const std::string& entry : request.environment) nul = nul || has_nul(entry);
-  if (request.working_directory) nul = nul || has_nul(request.working_directory->string());
-  if (nul) return fail(CorvaneError::io_other("argument or environment entry contains a NUL character"));
+  if (has_nul(program) || has_nul(working_directory) || any_has_nul(request.arguments) ||
+      any_has_nul(request.environment)) {
+    return fail(CorvaneError::io_other("argument or environment entry contains a NUL character"));
+  }
 
   int first_closed = 1;  // standard input always exists
   // One past the highest target: mappings to 1 and 5 give 6, so the child may hold 0 to 5 and
@@ -128,47 +154,30 @@
   ::posix_spawnattr_setflags(setup.attr(), flags);
 
   posix_spawn_file_actions_t* actions = setup.actions();
-  const bool stdin_mapped = std::any_of(mappings.begin(), mappings.end(), [](const FdMapping& m) { return m.target == 0; });
   std::set<int> targets;
   for (const FdMapping& mapping : mappings) {
     targets.insert(mapping.target);
     // dup2 onto itself would leave close-on-exec set; the action clears it then, as POSIX asks.
-    if (int error = ::posix_spawn_file_actions_adddup2(actions, mapping.source, mapping.target); error != 0) {
-      return fail(CorvaneError::io(error));
-    }
-  }
-  if (!stdin_mapped) {
-    if (int error = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0); error != 0) {
-      return fail(CorvaneError::io(error));
-    }
-    targets.insert(0);
+    setup.queue(::posix_spawn_file_actions_adddup2, mapping.source, mapping.target);
+  }
+  // 0 is new to the set just when no mapping provides standard input.
+  if (targets.insert(0).second) {
+    setup.queue(::posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t{0});
   }
   // The closefrom action starts at first_closed, so gaps below it are closed one by one. With
   // targets 1 and 5, descriptor 0 is /dev/null and 2, 3 and 4 are closed here.
-  for (int fd = 0; fd < first_closed; ++fd) {
+  // After a failed action nothing is spawned, so the loop is skipped then.
+  for (int fd = 0; fd < first_closed && setup.queue_error() == 0; ++fd) {
     if (targets.count(fd) == 0) ::posix_spawn_file_actions_addclose(actions, fd);
   }
-  if (int error = ::posix_spawn_file_actions_addclosefrom_np(actions, first_closed); error != 0) {
-    return fail(CorvaneError::io(error));
-  }
-  std::string working_directory;
+  setup.queue(::posix_spawn_file_actions_addclosefrom_np, first_closed);
   // The child changes directory before it executes the program, so a relative program path is
   // resolved from the new directory.
-  if (request.working_directory) {
-    working_directory = request.working_directory->string();
-    if (int error = ::posix_spawn_file_actions_addchdir_np(actions, working_directory.c_str()); error != 0) {
-      return fail(CorvaneError::io(error));
-    }
-  }
-
-  // These arrays borrow the request's strings and must not outlive them; the closing null pointer
-  // marks the end of the list.
-  std::vector<char*> argv;
-  for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  if (request.working_directory) setup.queue(::posix_spawn_file_actions_addchdir_np, working_directory.c_str());
+  if (setup.queue_error() != 0) return fail(CorvaneError::io(setup.queue_error()));
+
+  std::vector<char*> argv = null_terminated(request.arguments);
+  std::vector<char*> envp = null_terminated(request.environment);
 
   pid_t pid = 0;
   const auto spawn = request.search_path ? ::posix_spawnp : ::posix_spawn;
